The post-processing tests leave gaps in how volumes are picked. The layer mask check only ever expects a saturation of 0, so a mask that admitted no volume at all would still pass it, and the disabled-effect check hangs off the end of the same test. Volumes that are disabled, sit on an inactive object, move to another layer or have weight 0 are not covered. Please test mask selection in both directions, disabled effects separately for vignette and grading, and those volume states, including coming back into use. Existing expectations must keep holding.

The tail of `SwitchesThatTurnItOff` does more than its name says. After the loop over the two switches, it sets `volumeLayer` to `1 << 4` and expects saturation 0, then disables `grading`, sets the mask to -1 and expects 0 again. Three separate rules share one test there: the two switches, the layer mask, and the `enabled` flag of an effect.

The mask part is also weaker than it looks. Both of its expectations are 0, and 0 is the neutral saturation. The comment claims that -1 admits the volumes again, but `grading` is already disabled by then, so the result would be 0 whether or not the mask admitted them. Suppose `Evaluate` treated each mask other than -1 as empty. With `1 << 4` it would give 0, with -1 and a disabled grading it would give 0, and both checks would pass.

I want each rule in its own test, with a value that can only appear when a volume really applies. The fixture already starts `grading` at 25 for that purpose, so saturation 25 means the grading volume applied. For the vignette I set an intensity of 0.5 in the tests that need it, because its starting intensity is 0 and could not be told apart from a skipped volume.

In the mask test, `1 << 4` must give saturation 0 and vignette intensity 0, and `1 << 3` must then give 25 and 0.5. The hypothetical faulty `Evaluate` fails at that second step, because it returns 0 where 25 is expected. Next I move the grading volume's object to layer 4 while the mask stays at bit 3: saturation must drop to 0 while the vignette stays at 0.5. Widening the mask to bits 3 and 4 must bring 25 back. This shows that the mask is matched per volume, and that it uses the layer the object has at the time of the call.

Moving that object needs a handle to the volume, and the constructor currently throws away what `QuickVolume` returns. I keep the grading volume in a `gradingVolume` member. The vignette volume stays without one, since none of the planned cases has to change it. Looking the volume up through `RenderSystem` would work as well, but it would depend on registration order or on searching profiles, which is a poor basis for a test about selection.

Disabled effects get a separate test with the mask left at its default of -1. Turning the vignette off must leave intensity 0 and saturation 25. Turning it back on and the grading off must leave intensity 0.5 and saturation 0. The existing expectation of 0 for a disabled grading under a full mask therefore survives, and it now has a companion value showing that the other volume is still being applied. A single combined check could not tell a skipped effect from a skipped frame.

What remains of the switch test should also prove that the switches recover. After the loop both are set back on, and I check that `active` is true and that saturation is 25. Today the two switches are restored there only as preparation for the mask check, and nothing looks at `active` afterwards. A layer component that stayed off after being re-enabled would go unnoticed at that point, since the next expectation is 0 anyway.

For weight, `PriorityAndWeightBlend` already ends with the stronger volume at priority 0 and weight 0.5, hidden under the fixture's volume of priority 100, which gives 25. Setting `gradingVolume->weight` to 0 at that point uncovers the half-weighted result. Blending starts from the neutral 0, so the expected value is 0 * 0.5 + -50 * 0.5 = -25. That one extra value checks two things: a volume at weight 0 has no influence even when it is applied last, and the lowest volume blends against the neutral value.

The last gap is a volume that is temporarily out of use. `RenderSystem::Volumes` is documented to return enabled volumes on active objects, and `Values` passes that list to `Evaluate`, so a disabled volume must drop out and so must one on an inactive object. I add a grading of -50 at priority 200 above the fixture's 25. In use, it must give -50. With the component disabled, or with its object inactive, the result must be 25. After each of these I switch it back on and expect -50 again, because a volume registers itself when enabled and failing to return is as much a fault as failing to leave.

That test and the priority test both need a second grading volume on layer 3, so a small fixture helper, `AddGrading`, takes the priority and the saturation and returns the volume. The priority test changes its weight and priority through that pointer exactly as it does now, and its values of -50, -12.5 and 25 are unchanged. I leave layer and effect type out of the parameters, since both callers want layer 3 and a grading.

I deliberately do not check `active` for a mask that admits no volumes. The documented conditions for it are the layer component and the camera's switch, and whether an empty selection should count as active is probably an implementation choice that a test should not freeze. The values themselves are enough there. The comment at the top of the file also has to mention that tests now change volumes and add their own, because it currently names only the settings, the camera and the layer.

@@ -1,8 +1,8 @@
 /*
  * Checks how post-processing volumes combine into the final values for one camera. The fixture
  * sets up a camera with a layer component and two global volumes, and keeps shared pointers to
- * their settings. Tests change those settings, the camera or the layer, then call Values, which
- * evaluates everything afresh, so no frame has to be drawn.
+ * their settings. Tests change those settings, the camera, the layer or a volume, or add volumes
+ * of their own, then call Values, which evaluates everything afresh, so no frame has to be drawn.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -30,14 +30,22 @@
         // A nonzero start value lets a test tell an applied volume from the neutral 0.
         grading->saturation = 25.f;
         PostProcessVolume::QuickVolume(3, 100.f, {vignette});
-        PostProcessVolume::QuickVolume(3, 100.f, {grading});
+        gradingVolume = PostProcessVolume::QuickVolume(3, 100.f, {grading});
     }
     PostProcessValues Values() {
         return PostProcessValues::Evaluate(*camera, RenderSystem::Of(engine()).Volumes());
     }
 
+    // Adds a volume on layer 3 whose only effect is a grading with `saturation`.
+    PostProcessVolume* AddGrading(float priority, float saturation) {
+        auto settings = std::make_shared<ColorGrading>();
+        settings->saturation = saturation;
+        return PostProcessVolume::QuickVolume(3, priority, {settings});
+    }
+
     Camera* camera;
     PostProcessLayer* layer;
+    PostProcessVolume* gradingVolume;
     std::shared_ptr<Vignette> vignette;
     std::shared_ptr<ColorGrading> grading;
 };
@@ -78,25 +86,51 @@
         c.change();
         EXPECT_FALSE(Values().active);
     }
-    // The last case left the camera's switch off, which would hide the effect of the mask tested
-    // next.
+    // With both switches back on, the look returns.
     layer->SetEnabled(true);
     camera->renderPostProcessing = true;
-    // The mask has only bit 4 set, so the volumes on layer 3 are skipped and saturation stays at
-    // 0.
-    layer->volumeLayer = 1 << 4; // volumes live on layer 3
-    EXPECT_FLOAT_EQ(Values().saturation, 0.f);
+    PostProcessValues v = Values();
+    EXPECT_TRUE(v.active);
+    EXPECT_FLOAT_EQ(v.saturation, 25.f);
+}
+
+TEST_F(PostProcessTest, LayerMaskPicksVolumes) {
+    vignette->intensity = 0.5f;
+    // The mask has only bit 4 set, so both volumes on layer 3 are skipped.
+    layer->volumeLayer = 1 << 4;
+    PostProcessValues v = Values();
+    EXPECT_FLOAT_EQ(v.saturation, 0.f);
+    EXPECT_FLOAT_EQ(v.vignetteIntensity, 0.f);
+    layer->volumeLayer = 1 << 3;
+    v = Values();
+    EXPECT_FLOAT_EQ(v.saturation, 25.f);
+    EXPECT_FLOAT_EQ(v.vignetteIntensity, 0.5f);
+
+    // The mask looks at the layer each volume's object has now.
+    gradingVolume->gameObject().SetLayer(4);
+    v = Values();
+    EXPECT_FLOAT_EQ(v.saturation, 0.f);
+    EXPECT_FLOAT_EQ(v.vignetteIntensity, 0.5f);
+    layer->volumeLayer = (1 << 3) | (1 << 4);
+    v = Values();
+    EXPECT_FLOAT_EQ(v.saturation, 25.f);
+    EXPECT_FLOAT_EQ(v.vignetteIntensity, 0.5f);
+}
+
+TEST_F(PostProcessTest, DisabledEffectIsSkipped) {
+    // The mask keeps its default of all bits, so a neutral value comes from the disabled effect.
+    vignette->intensity = 0.5f;
+    vignette->enabled = false;
+    EXPECT_FLOAT_EQ(Values().vignetteIntensity, 0.f);
+    EXPECT_FLOAT_EQ(Values().saturation, 25.f);
+    vignette->enabled = true;
     grading->enabled = false;
-    // All bits are set, so the mask admits the volumes again and the 0 now comes from the disabled
-    // grading.
-    layer->volumeLayer = -1;
+    EXPECT_FLOAT_EQ(Values().vignetteIntensity, 0.5f);
     EXPECT_FLOAT_EQ(Values().saturation, 0.f);
 }
 
 TEST_F(PostProcessTest, PriorityAndWeightBlend) {
-    auto strong = std::make_shared<ColorGrading>();
-    strong->saturation = -50.f;
-    PostProcessVolume* top = PostProcessVolume::QuickVolume(3, 200.f, {strong});
+    PostProcessVolume* top = AddGrading(200.f, -50.f);
     EXPECT_FLOAT_EQ(Values().saturation, -50.f);
     top->weight = 0.5f;
     // Half of the way from the lower volume's 25 to -50: 25 * 0.5 + -50 * 0.5 = -12.5.
@@ -105,6 +139,23 @@
     // The volume of priority 100 is now applied last at full weight, so it replaces the
     // half-weighted result beneath it.
     EXPECT_FLOAT_EQ(Values().saturation, 25.f);
+    gradingVolume->weight = 0.f;
+    // At weight 0 it leaves the result beneath it, blended from neutral: 0 * 0.5 + -50 * 0.5 = -25.
+    EXPECT_FLOAT_EQ(Values().saturation, -25.f);
+}
+
+TEST_F(PostProcessTest, OnlyVolumesInUseApply) {
+    PostProcessVolume* top = AddGrading(200.f, -50.f);
+    EXPECT_FLOAT_EQ(Values().saturation, -50.f);
+    // While the top volume is out of use, the fixture's 25 shows; back in use, it wins again.
+    top->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Values().saturation, 25.f);
+    top->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Values().saturation, -50.f);
+    top->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Values().saturation, 25.f);
+    top->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Values().saturation, -50.f);
 }
 
 } // namespace
